Painting a value cell of the data list looks up the row's block twice, once in `cellText` and again in `channelValue`. The date and time cells look up a block that they never use. The column layout is also spelled out by hand in several functions, as bare case numbers and repeated `column - kFirstValueColumn` casts, so they can drift apart.

Please rework the cell code so that a cell looks up its block at most once, and only when its text depends on it, and so that the layout is stated in one place. Cell texts, returned lengths, titles and limit sides must stay exactly as they are.

`cellText` does too much in one body. It empties the buffer, checks the row and the column, finds the block, and then switches over the column with the bare labels 0, 1 and 2 and a default that stands for all channel columns. The number case leaves its result in `length` for some clean-up code after the switch, while the date, time and value cases return from inside it. So a reader has to check which cases ever reach that clean-up, and only the number case does.

The block lookup is where work is wasted. `cellText` calls `blockOf(row)` before the switch, so every cell pays for it. The date and the time are built from `timestamps_[row]` alone and never touch `block`. The default case calls `channelValue(row, column, nullptr)`, which checks the row again and calls `blockOf` again for the same row. A date cell therefore makes one lookup that it does not need, and a value cell makes two where one would do.

I do not want to oversell the speed. The lookup is a binary search over the appended stores, and there are probably only a few of those in practice, so formatting the number costs more than finding the block. What bothers me more is that the value and its unit come from two separate lookups that merely happen to agree. `channelValue` already has a `block` out-parameter meant for this situation, and both calls in the code I am reworking pass `nullptr` for it. Using that parameter makes the value and the unit come from the same block by construction.

The second awkwardness is the column layout. `channelValue`, `cellSide`, `columnTitle` and `cellText` each subtract `kFirstValueColumn`, and each casts the result in its own way: to `uint32_t` for a comparison, or to `std::size_t` for an index. The range test for a value column is written in full in `channelValue`, and half of it is repeated in `columnTitle`. That the serial number, date and time are columns 0, 1 and 2 is stated only by the case labels.

I therefore give the three leading columns names in the anonymous namespace and add two small helpers. `isValueColumn` says whether a column shows a channel's value, and `channelIndex` turns such a column into a `std::size_t` index. Two static assertions tie the names to the header's constants: the time column must come directly before `kFirstValueColumn`, and the value columns must be exactly `kChannels` in number. With the present values these read 2 + 1 = 3 and 3 + 4 = 7, so both hold. If someone later inserts a column in the header, the build stops here and the cells do not shift silently.

Each kind of cell then gets its own writer next to `putCell`: `putNumber`, `putDate`, `putClock` and `putValue`. The last three carry over what the switch does today, with the same `putStampDate` and `putStampClock` calls and the same `%6.1f` format after the same °F decision. Every writer returns the number of characters it has written, so `cellText` only has to choose a writer and pass its result on.

The number cell is the only one whose mechanism changes. Today it calls `std::snprintf` with `%d`, turns a negative result into 0 and caps the length at `out.size() - 1`. `formatC` already promises the same: it writes at most `out.size() - 1` characters and a zero byte, and it returns the characters written, or 0 on a format error. The value cell relies on that promise already. Using it for the number lets the clean-up after the switch disappear, and with it the need for `<cstdio>`.

The new `cellText` keeps its first steps, so an empty `out` still returns 0 and the text is still emptied before any early return. Only the row check stays ahead of the switch. The number case calls `blockOf` once for the first row, and the date and time cases do not call it at all. Any other column goes to `channelValue` with `&block`. When that returns a value, `block` has been set, and its unit text is read through `channelIndex`.

Dropping the column check from the top of `cellText` needs some care. Column -1 matches none of the three named columns, so it reaches `channelValue`, where `isValueColumn` refuses it and `nullptr` comes back. `cellText` then returns 0 with the terminating zero already in `out[0]`. Column 7 takes the same path, because `isValueColumn` requires the column to be below `kDataListColumns`. In `channelValue` the column test now comes before `blockOf` together with the row test, so a bad column never starts a lookup.

Suppose a three-row store is appended first and a two-channel store after it, and `cellText` is asked for row 4. The second block starts at row 3. For column 0 the present code computes 4 - 3 + 1 and prints "2", and the new code passes the same 2 to `putNumber`. For column 5 the channel index is 2, which is not below the block's channel count of 2, so both versions return an empty text. The present code has looked the block up twice by then, and the new code has done so once.

Short buffers are the other case to compare. With a four-character `out` and record number 140000, `snprintf` reports 6 today, and the cap brings that to 3, leaving "140". `formatC` writes three characters and the zero and returns 3. A date cut to the same buffer still goes through `putCell`, so it also gives 3 characters. For a value of 25.0 in an "oC" channel with `fahrenheit` set, both versions convert to 77.0 and print "  77.0".

I considered having `cellText` pass its block into a variant of `channelValue`, but that would need another private member and so a header change, while the existing out-parameter already does the job. I also considered returning an optional channel from a single helper. Every use after a successful `channelValue` would then have to unwrap something already known to be present, so a predicate plus a plain index reads better. `channelIndex` does need a value column as its argument, and its comment says so.

`cellSide` and `columnTitle` change only in how they reach the channel. `cellSide` still returns `Inside` when there is no value, and a non-null value implies a value column, so `channelIndex` is safe there. `columnTitle` keeps its own test for columns outside the table, because it has to tell an unknown column, which gives an empty string, from a plain one such as "DATE". It still follows the last block only.

Since nothing observable should move, the existing expectations for cell texts, titles and limit sides are the main guard, and they already include column -1 and a date cut to three characters. If I add anything, it would be a number cell written into a short buffer, because that is the one cell whose formatting call changes, and column 7 in `cellText`, because the upper bound is now checked only in `isValueColumn`. The description at the top of the source should also say that the date and time do not depend on a block, since that is now a property the code uses.

@@ -3,13 +3,12 @@
  * time stamps and per-channel values onto the end of flat arrays and records a Block holding the
  * store's first row, channel count and unit texts. A row's block is found by binary search on
  * those first rows. That block decides the row's numbering, which of its value columns exist and
- * whether they show in °F. cellText fills a caller's buffer, and shownText and the two-argument
- * cellText wrap it in a std::string.
+ * whether they show in °F; the date and the time come from the row's stamp alone. cellText fills a
+ * caller's buffer, and shownText and the two-argument cellText wrap it in a std::string.
  */
 #include "views/DataListRows.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 #include "base/NumberFormat.h"
@@ -30,6 +29,51 @@
     std::copy_n(text, length, out.data());
     out[length] = '\0';
     return length;
+}
+
+// The columns before the channels' values, in the order of kDataListTitles.
+constexpr int kNumberColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+static_assert(kTimeColumn + 1 == kFirstValueColumn);
+static_assert(kFirstValueColumn + kChannels == kDataListColumns);
+
+// Whether the column shows a channel's value; false for a column outside the table too.
+constexpr bool isValueColumn(int column) {
+    return column >= kFirstValueColumn && column < kDataListColumns;
+}
+
+// The channel, from 0, that a value column shows. Only for a column that
+// isValueColumn accepts.
+constexpr std::size_t channelIndex(int column) {
+    return static_cast<std::size_t>(column - kFirstValueColumn);
+}
+
+// The writers below fill a non-empty `out` with the text of one kind of cell,
+// cut to fit and ended by a zero, and return the characters written.
+
+// The record's number within its block, from 1.
+std::size_t putNumber(std::span<char> out, std::size_t number) {
+    // A block has at most kLogCapacity rows, so the number fits an int.
+    return formatC(out, "%d", static_cast<int>(number));
+}
+
+// "YYYY-MM-DD".
+std::size_t putDate(std::span<char> out, const Timestamp& stamp) {
+    char date[kStampDateTextLength];
+    return putCell(out, date, putStampDate(date, stamp.data()));
+}
+
+// "hh:mm:ss".
+std::size_t putClock(std::span<char> out, const Timestamp& stamp) {
+    char clock[kStampClockTextLength];
+    return putCell(out, clock, putStampClock(clock, stamp.data()));
+}
+
+// The value with one decimal, in °F when its unit is shown that way.
+std::size_t putValue(std::span<char> out, float value, const std::string& unit, bool fahrenheit) {
+    const float shown = showsFahrenheit(unit, fahrenheit) ? toFahrenheit(value) : value;
+    return formatC(out, "%6.1f", static_cast<double>(shown));
 }
 
 }  // namespace
@@ -79,15 +123,16 @@
 }
 
 const float* DataListRows::channelValue(std::size_t row, int column, const Block** block) const {
-    if (row >= size() || column < kFirstValueColumn || column >= kDataListColumns) return nullptr;
+    if (row >= size() || !isValueColumn(column)) return nullptr;
     const Block& owner = blockOf(row);
-    const int channel = column - kFirstValueColumn;
+    const std::size_t channel = channelIndex(column);
     // A value column beyond this block's own channel count has no value, even when other blocks
     // have more channels. For example, in a two-channel block, column kFirstValueColumn + 2 gives
     // nullptr.
-    if (static_cast<uint32_t>(channel) >= owner.channelCount) return nullptr;
+    if (channel >= owner.channelCount) return nullptr;
+    // Set only along with a value, so that a caller reads the unit from the value's own block.
     if (block) *block = &owner;
-    return &values_[row][static_cast<std::size_t>(channel)];
+    return &values_[row][channel];
 }
 
 LimitSide DataListRows::cellSide(std::size_t row, int column, const ChannelLimits& limits) const {
@@ -95,19 +140,19 @@
     // Cells without a value (number, date, time, or a channel the block lacks) never count as
     // outside a limit.
     if (!value) return LimitSide::Inside;
-    return limitSide(limits[static_cast<std::size_t>(column - kFirstValueColumn)], *value);
+    return limitSide(limits[channelIndex(column)], *value);
 }
 
 std::string DataListRows::columnTitle(int column, bool fahrenheit) const {
     if (column < 0 || column >= kDataListColumns) return {};
     std::string title = kDataListTitles[static_cast<std::size_t>(column)];
-    if (column < kFirstValueColumn || blocks_.empty()) return title;
+    if (!isValueColumn(column) || blocks_.empty()) return title;
     // The title follows the last appended block only, so earlier blocks with other units share
     // this title.
     const Block& block = blocks_.back();
-    const int channel = column - kFirstValueColumn;
-    if (static_cast<uint32_t>(channel) >= block.channelCount) return title;
-    if (!showsFahrenheit(block.units[static_cast<std::size_t>(channel)], fahrenheit)) return title;
+    const std::size_t channel = channelIndex(column);
+    if (channel >= block.channelCount) return title;
+    if (!showsFahrenheit(block.units[channel], fahrenheit)) return title;
     return title + " (" + kFahrenheitUnitText + ")";
 }
 
@@ -116,36 +161,22 @@
     if (out.empty()) return 0;
     // The buffer is emptied first so that every early return leaves an empty text.
     out[0] = '\0';
-    if (row >= size() || column < 0 || column >= kDataListColumns) return 0;
-    const Block& block = blockOf(row);
-    const Timestamp& t = timestamps_[row];
-    int length = 0;
+    if (row >= size()) return 0;
     switch (column) {
-        case 0:
-            length = std::snprintf(out.data(), out.size(), "%d",
-                                   static_cast<int>(row - block.firstRow + 1));
+        case kNumberColumn:
+            return putNumber(out, row - blockOf(row).firstRow + 1);
+        case kDateColumn:
+            return putDate(out, timestamps_[row]);
+        case kTimeColumn:
+            return putClock(out, timestamps_[row]);
+        default:
             break;
-        case 1: {
-            char date[kStampDateTextLength];
-            return putCell(out, date, putStampDate(date, t.data()));
-        }
-        case 2: {
-            char clock[kStampClockTextLength];
-            return putCell(out, clock, putStampClock(clock, t.data()));
-        }
-        default: {
-            const float* value = channelValue(row, column, nullptr);
-            if (!value) return 0;
-            const std::string& unit =
-                block.units[static_cast<std::size_t>(column - kFirstValueColumn)];
-            const float shown = showsFahrenheit(unit, fahrenheit) ? toFahrenheit(*value) : *value;
-            return formatC(out, "%6.1f", static_cast<double>(shown));
-        }
     }
-    // snprintf returns the length it wanted, which may exceed the buffer, or a negative value on
-    // error; both cases are brought back to what was actually written.
-    if (length < 0) return 0;
-    return std::min(static_cast<std::size_t>(length), out.size() - 1);
+    // Any other column is a channel's or none at all; channelValue has no value for the latter.
+    const Block* block = nullptr;
+    const float* value = channelValue(row, column, &block);
+    if (!value) return 0;
+    return putValue(out, *value, block->units[channelIndex(column)], fahrenheit);
 }
 
 std::string DataListRows::cellText(std::size_t row, int column) const {
